The effects in this file that mark, move or switch single cells carry their timings, distances and scales as bare numbers inside the drawing code. Several comments repeat those numbers, so retuning one effect means hunting for literals and leaves the prose wrong. Gather these values in one named, documented place, with units, so that the look of the effects can be read and adjusted there. The rules that turn columns or rows into a duration should also stand there and be checked at compile time. Every effect must look and time exactly as it does today.

The effects here are short choreographies of engine actions, and the numbers that shape them sit directly in the calls. The smoke burst gets -100, 1.0f and 0.7f, the used item gets five durations and three scale factors, and the brick fragment gets a range of 10 to 50 and a flight of 0.2f. None of these values has a name, so a reader has to know the parameter order of burst or ScaleTo to tell a time from a scale.

The comments make this worse, because they restate results of the literals. In itemUsed the prose says that the copy shrinks from 2.75 to 1.375 and that the run lasts 0.6 s. In down5 it says that the copy is removed 0.1 s later. If somebody changes a literal and overlooks the sentence above it, the comment becomes false and nothing notices.

Two of the values are not plain constants but small rules. The cloud's flight lasts a quarter of a second per column plus half a second, clamped at 0, and the mushroom's fall lasts 0.08 s per row, also clamped at 0. Both rules are written inline. For the cloud, the clamp stands apart from the formula, inside the MoveTo call, so travel can briefly hold a negative number that only the later line repairs.

I want one tuning section in the anonymous namespace that already holds CELL. That namespace is the natural home, since CELL is the same kind of value and the constants then stay private to this translation unit. A section before createEffect also serves effSmoke, which is a BlockBoard member and stands outside the ItemEffects namespace.

I considered placing each constant next to its function. That would name the values, but it would keep them scattered, and comparing the pace of two effects would still mean scrolling through the drawing code. Putting them into item_effects.h would expose tuning details to everything that includes that header, although only this file needs them. Loading them from data would be a far larger step, with failure cases that a handful of fixed numbers does not justify.

Each name starts with its effect: SMOKE_, USED_, PUSH_ROW_, BRICK_, CLOUD_, DOWN5_, SNARE_ and MUSHROOM_. The used item needs the most care. Its swell scale of 2.75 appears twice in the sequence, once for the first growth and once for the return after the dip, and both uses should read the same constant, so that the pulse always comes back to the size it left. The two steps of 0.05 s get separate names, because the way down and the way back are different movements that merely happen to be equally long.

The worked results move next to the values they come from. The statement about 0.6 s and 1.375 then stands directly above the constants that produce it, where anybody who changes one will see it. The comment inside itemUsed only has to explain the mechanism, namely that ScaleBy multiplies the scale reached so far. In down5 the comment can speak of a short rest and give no figure.

The two duration rules become constexpr functions, cloudTravel and mushroomFall, each with its clamp inside. No caller can then obtain a negative duration and forget to repair it. std::max is usable in constant expressions, and the file already relies on it, so this needs no new include.

For the cloud, an effect with col 0 and toCol 8 computes 8 * 0.25f + 0.5f today, which is 2.5 s, and cloudTravel(0, 8) evaluates the same expression. With col 6 and toCol 0, travel is -1.0 today and the MoveTo receives 0 after the clamp, while cloudTravel(6, 0) returns 0 straight away. The leftward case therefore remains an instant move. I leave that alone, because changing it would alter the visible behaviour.

For the mushroom, a start in row 12 and a target in row 2 give 10 * 0.08f, so the fall takes 0.8 s before and after. A start in row 2 with a target in row 12 gives a negative product, which becomes 0 in both versions. The order of operations and the float type stay as they are, so there is no rounding difference either.

Because the rules are constexpr, static_assert can hold their properties. I want these assertions to survive retuning, so they must not pin the current figures. For the cloud I assert that a flight within one column takes exactly the base time and that a leftward flight is never negative. For the mushroom I assert that a fall of no rows and a target above the start both take 0. The brick fragment gets a similar guard, that the lower bound of its random range does not exceed the upper one.

Some numbers should deliberately stay where they are. The zero passed to burst as showAfter in effSmoke, and the zero-length FadeTo in down5, mean that something happens at once. A name would suggest that they are open to adjustment. The half-width in effSmoke and the half-cell offsets of the cloud are geometry, not taste, so they remain in the expressions as well.

The random draws in brickBreak need attention, since their order matters to anything that depends on the random sequence. dx and dy therefore stay two separate statements with the same bounds in the same order, and only the bounds gain names. The cloud's end point becomes a local variable, which makes the sequence short enough to read at a glance. Its coordinates use the same expressions, and the DelayTime of e.delay still comes first.

Since nothing visible changes, existing tests of these effects should hold without adjustment, and the compile-time assertions cover the properties of the rules. If a runtime test is wanted, it should step the actions and look at results: the cloud reaches its end point 2.5 s after its delay for columns 0 to 8, and a used item's copy is gone after 0.6 s. Such a test would catch a pair of constants swapped in a call, which is the one mistake this rewrite could plausibly introduce and which the compiler would accept.

@@ -1,6 +1,8 @@
 // Item effect visuals of the board view: the dispatch, the smoke under the
 // board and the effects that mark, move or switch single cells. The blasts
 // (bomb, lasers, holes, chocolate, debris) are in block_board_effects_blasts.cpp.
+// The times, distances and scales that tune the effects of this file stand together in the
+// tuning section before the dispatch.
 #include <algorithm>
 #include <iterator>
 
@@ -19,6 +21,70 @@
 
 namespace {
 constexpr float CELL = float(GameConfig::BLOCK_WIDTH);
+
+// ---- tuning
+// The durations, distances and scale factors that set how the effects of this file look. Times are
+// in seconds and distances in board points. Durations of 0 stay in the functions, because there
+// they mean "at once" and are nothing to tune.
+
+// effSmoke: one burst under the middle of the board.
+constexpr float SMOKE_DEPTH = 100;  // from the bottom edge down to the burst
+constexpr float SMOKE_LIFE = 1.0f;  // until the burst removes itself
+constexpr float SMOKE_SCALE = 0.7f;
+
+// itemUsed: the copy swells, dips, returns to the swollen size, rests, then shrinks as it fades.
+// The swell and the dip are absolute scales, while USED_LEAVE_FACTOR multiplies the swell. With
+// these values the copy ends at 2.75 * 0.5 = 1.375 and the whole run lasts 0.6 s.
+constexpr float USED_SWELL_SCALE = 2.75f;
+constexpr float USED_DIP_SCALE = 2.5f;
+constexpr float USED_LEAVE_FACTOR = 0.5f;
+constexpr float USED_SWELL_TIME = 0.1f;
+constexpr float USED_DIP_TIME = 0.05f;
+constexpr float USED_RETURN_TIME = 0.05f;
+constexpr float USED_REST_TIME = 0.3f;
+constexpr float USED_LEAVE_TIME = 0.1f;
+
+// pushRow: how long the comet burst lives once it is shown.
+constexpr float PUSH_ROW_LIFE = 2.0f;
+
+// brickBreak: the fragment flies up and to the right. Its distance is drawn from this range, ends
+// included, separately for x and y.
+constexpr int BRICK_FLY_MIN = 10;
+constexpr int BRICK_FLY_MAX = 50;
+static_assert(BRICK_FLY_MIN <= BRICK_FLY_MAX);
+constexpr float BRICK_FLY_TIME = 0.2f;
+constexpr float BRICK_BURST_LIFE = 1.5f;  // of the particles, once they are shown
+
+// mushroomCloud: the flight takes the base time plus a share for each column.
+constexpr float CLOUD_BASE_TIME = 0.5f;
+constexpr float CLOUD_COL_TIME = 0.25f;
+
+// The columns set only the duration, not the distance: from column 0 to 8 it takes 2.5 s. From
+// column 6 to 0 the sum is -1.0, which the clamp turns into an instant move.
+constexpr float cloudTravel(int fromCol, int toCol) {
+    return std::max(float(toCol - fromCol) * CLOUD_COL_TIME + CLOUD_BASE_TIME, 0.0f);
+}
+// These hold for any sensible tuning, so they do not pin the values above.
+static_assert(cloudTravel(4, 4) == CLOUD_BASE_TIME);
+static_assert(cloudTravel(6, 0) >= 0);
+
+// down5: the drop by one cell, then a rest before the copy removes itself.
+constexpr float DOWN5_DROP_TIME = 0.25f;
+constexpr float DOWN5_REST_TIME = 0.1f;
+
+// snare: the fade-in of the overlays.
+constexpr float SNARE_FADE_TIME = 0.1f;
+
+// mushroomDrop: the fall takes this long for each row.
+constexpr float MUSHROOM_ROW_TIME = 0.08f;
+
+// From row 12 to row 2 the fall lasts 0.8 s. A target above the start gives a negative value, which
+// becomes 0.
+constexpr float mushroomFall(int fromRow, int toRow) {
+    return std::max(float(fromRow - toRow) * MUSHROOM_ROW_TIME, 0.0f);
+}
+static_assert(mushroomFall(5, 5) == 0);
+static_assert(mushroomFall(2, 12) == 0);
 }  // namespace
 
 void BlockBoard::createEffect(const Board::EffectData& e) {
@@ -54,9 +120,10 @@
 }
 
 void BlockBoard::effSmoke() {
-    ParticleSystem* smoke = ItemEffects::burst(effectParent(), "particle/particle_texture.plist",
-                                               Vec2(getContentSize().width * 0.5f, -100), 0, 1.0f);
-    smoke->setScale(0.7f);
+    const Vec2 below(getContentSize().width * 0.5f, -SMOKE_DEPTH);
+    ParticleSystem* smoke =
+        ItemEffects::burst(effectParent(), "particle/particle_texture.plist", below, 0, SMOKE_LIFE);
+    smoke->setScale(SMOKE_SCALE);
 }
 
 namespace ItemEffects {
@@ -77,11 +144,14 @@
     Sprite* copy = copyOf(source);
     copy->setPosition(BlockBoard::centre(e.row, e.col));
     board.effectParent()->addChild(copy);
-    // The first three scales are absolute and ScaleBy multiplies, so the copy shrinks from 2.75 to
-    // 1.375 as it fades. The whole run lasts 0.6 s, after which the copy removes itself.
-    copy->runAction(Sequence::create(ScaleTo::create(0.1f, 2.75f), ScaleTo::create(0.05f, 2.5f),
-                                     ScaleTo::create(0.05f, 2.75f), DelayTime::create(0.3f),
-                                     Spawn::create(FadeOut::create(0.1f), ScaleBy::create(0.1f, 0.5f)),
+    // The first three scales are absolute and ScaleBy multiplies, so the copy shrinks from its
+    // swollen size as it fades. After that it removes itself.
+    copy->runAction(Sequence::create(ScaleTo::create(USED_SWELL_TIME, USED_SWELL_SCALE),
+                                     ScaleTo::create(USED_DIP_TIME, USED_DIP_SCALE),
+                                     ScaleTo::create(USED_RETURN_TIME, USED_SWELL_SCALE),
+                                     DelayTime::create(USED_REST_TIME),
+                                     Spawn::create(FadeOut::create(USED_LEAVE_TIME),
+                                                   ScaleBy::create(USED_LEAVE_TIME, USED_LEAVE_FACTOR)),
                                      RemoveSelf::create()));
 }
 
@@ -100,7 +170,7 @@
     // The burst sits on the cell's upper right corner, not its centre: for cell (0, 0) that is
     // (52, 52), while the centre is (26, 26).
     burst(board.effectParent(), "particle/particle_comet.plist",
-          Vec2(float(e.col + 1) * CELL, float(e.row + 1) * CELL), e.delay, 2.0f);
+          Vec2(float(e.col + 1) * CELL, float(e.row + 1) * CELL), e.delay, PUSH_ROW_LIFE);
 }
 
 // The fragment is built from the type in the model's cell, not from the grid sprite, so it appears
@@ -116,11 +186,11 @@
     board.effectParent()->addChild(piece);
     // Two separate statements fix the order of the random draws; as arguments of one call they
     // could be evaluated in either order.
-    const int dx = glimmora::randInt(10, 50);
-    const int dy = glimmora::randInt(10, 50);
-    piece->runAction(
-        Sequence::create(MoveBy::create(0.2f, Vec2(float(dx), float(dy))), RemoveSelf::create()));
-    burst(board.effectParent(), "particle/particle_ex.plist", at, e.delay, 1.5f);
+    const int dx = glimmora::randInt(BRICK_FLY_MIN, BRICK_FLY_MAX);
+    const int dy = glimmora::randInt(BRICK_FLY_MIN, BRICK_FLY_MAX);
+    piece->runAction(Sequence::create(MoveBy::create(BRICK_FLY_TIME, Vec2(float(dx), float(dy))),
+                                      RemoveSelf::create()));
+    burst(board.effectParent(), "particle/particle_ex.plist", at, e.delay, BRICK_BURST_LIFE);
 }
 
 void brickBuild(BlockBoard& board, const Board::EffectData& e) {
@@ -140,13 +210,9 @@
     // would move it.
     cloud->stopAllActions();
     cloud->setPosition(-width / 2, float(e.row + 0.5) * CELL);
-    // The columns set only the duration, not the distance: from column 0 to 8 it takes 2.5 s. From
-    // column 6 to 0 the sum is -1.0, which the clamp below turns into an instant move.
-    const float travel = float(e.toCol - e.col) * 0.25f + 0.5f;
-    cloud->runAction(Sequence::create(
-        DelayTime::create(e.delay),
-        MoveTo::create(std::max(travel, 0.0f),
-                       Vec2(float(board.cols) * CELL + width / 2, float(e.toRow + 0.5) * CELL))));
+    const Vec2 goal(float(board.cols) * CELL + width / 2, float(e.toRow + 0.5) * CELL);
+    cloud->runAction(Sequence::create(DelayTime::create(e.delay),
+                                      MoveTo::create(cloudTravel(e.col, e.toCol), goal)));
 }
 
 void down5(BlockBoard& board, const Board::EffectData& e) {
@@ -156,13 +222,14 @@
     Sprite* copy = source->getTexture() ? Sprite::createWithTexture(source->getTexture()) : Sprite::create();
     copy->setScale(source->getScaleX(), source->getScaleY());
     // The copy stays transparent until e.delay has passed; the zero-length FadeTo then shows it at
-    // once. It drops one cell and is removed 0.1 s later, while the grid's sprite is left alone.
+    // once. It drops one cell and is removed after a short rest, while the grid's sprite is left
+    // alone.
     copy->setOpacity(0);
     copy->setPosition(at);
     board.addChild(copy);
     copy->runAction(Sequence::create(DelayTime::create(e.delay), FadeTo::create(0, 255), Place::create(at),
-                                     EaseBackIn::create(MoveTo::create(0.25f, at - Vec2(0, CELL))),
-                                     DelayTime::create(0.1f), RemoveSelf::create()));
+                                     EaseBackIn::create(MoveTo::create(DOWN5_DROP_TIME, at - Vec2(0, CELL))),
+                                     DelayTime::create(DOWN5_REST_TIME), RemoveSelf::create()));
 }
 
 // Only switches the state on. Setting the time to 0 makes a second use during a running preview
@@ -181,7 +248,7 @@
         // FadeIn starts from the current opacity, so without this an overlay that is already
         // opaque would show no fade.
         overlay->setOpacity(0);
-        overlay->runAction(FadeIn::create(0.1f));
+        overlay->runAction(FadeIn::create(SNARE_FADE_TIME));
     }
 }
 
@@ -205,9 +272,7 @@
     drop->setVisible(false);
     drop->setPosition(BlockBoard::centre(e.row, e.col));
     board.addChild(drop);
-    // The fall takes 0.08 s per row: from row 12 to row 2 it lasts 0.8 s. A target above the start
-    // gives a negative value, which becomes 0.
-    const float fall = std::max(float(e.row - e.toRow) * 0.08f, 0.0f);
+    const float fall = mushroomFall(e.row, e.toRow);
     // The sprite falls with the uniform scale sx, keeping its proportions; the zero-length ScaleTo
     // fits it to the cell exactly on landing.
     drop->runAction(Sequence::create(DelayTime::create(e.delay), Show::create(),
